Heredoc and nowdoc strings do not get the value PHP gives them. When the closing name is indented, its indentation stays on the body lines. In CRLF text a stray carriage return is left at the end of the value, and in text with lone CR line breaks the closing name is not found. An unclosed "{$" expression can also swallow the closing name and the code after it. Analysis compares decoded values, so the body should lose that indentation and the final line break, whatever its style, and should always stop at its closing name.

The heredoc code finds the end of the body while it copies the body. The `atEnd` lambda is asked before each step whether the cursor is at the start of a line that holds the closing name, and `interpolated()` or the nowdoc loop appends to `value` until it says yes. By the time the closing name is seen, the whole body has already been decoded.

That order is the cause of the indentation problem. PHP allows the closing name to be indented and removes that much indentation from each body line. `atEnd` already accepts spaces and tabs before the name, so such a heredoc is recognised, but the number of blanks it skips is a local `k` that is thrown away. The blanks before the name are then skipped in the source, and the ones in the body stay in the value.

Take a heredoc with the name EOT, whose body lines are four spaces and `a $b`, then six spaces and `c`, closed by four spaces and `EOT;`. Today the pieces are the literal "    a ", the variable `b`, and a literal made of a newline, six spaces and "c". PHP produces "a ", the value of `$b`, and a newline, two spaces and "c", and those are the pieces I want.

The line break handling has a related gap. The code drops one trailing '\n' from `value`, and its comment says that the line break before the closing marker is not part of the value. With CRLF text that is only half true: a nowdoc holding `id` on one CRLF line gives "id\r" now and should give "id". A comparison with a plain "id" literal fails on that one byte.

Lone CR is worse. The check after the opening identifier accepts '\r' as a line break, but `atEnd` only recognises a line start after '\n'. So `<<<X`, CR, `id`, CR, `X;` opens a heredoc that never closes: the value becomes "id\rX;" and the semicolon is lost as a token. The opening and closing rules should agree on what a line break is, so I put that rule in one helper, `lineBreak()`, which returns 2, 1 or 0.

My approach is to find the closing name first. `findBody()` walks the body line by line and returns three positions: where the value ends, where code resumes, and how wide the indentation is. It keeps the present test for the name, including the rule that no name character may follow it, so `EOTX` still does not close an `EOT` body.

The tempting smaller fix is to strip indentation from `value` and `parts` afterwards. That gives wrong results, because the decoded text no longer shows which newlines were real. In a double-quoted style body, `\n` followed by four spaces is an escape and four spaces the author wants, and only source lines should lose indentation. It would also have to work across pieces, since a line can begin in one literal and continue after a variable. Stripping while scanning the source avoids both problems.

So `interpolated()` now takes the end position, the quote character and the indentation width in place of a callable. A double-quoted or backtick string passes `n`, its own quote and 0, so it still stops at the quote or the end of the text, and `skipIndent()` moves over nothing after its line breaks. The heredoc passes '\0' for the quote, and the loop tests for that explicitly, so a NUL byte inside a heredoc body does not end it.

Backslashes need care. `escape()` consumes the byte after the backslash, so a backslash at the end of a source line would take the newline with it. The next line would then keep its indentation, and on the last body line the cursor would step over the end. I therefore call `escape()` only when no line break follows. The backslash is then copied as an ordinary byte and the line break is handled on the next pass. For quoted strings this gives the same value, because an unknown escape keeps both bytes.

Braced expressions are the other way past the end. For something like `{$a['x']}` the scan looks for the matching brace and gives up after 4096 bytes, but its other bound is the end of the whole text. With an unclosed `{$a[` in a heredoc it runs over the closing name into the following statements. Bounding it by `end` keeps the loss inside the body, while quoted strings pass `n` and scan as far as they do now.

There are a few edge cases in `findBody()`. An empty body has the closing name on its first line, so `end` equals the body start and nothing is copied. An unterminated heredoc still takes the rest of the text, minus a final line break if there is one, with no indentation removed because there is no closing name to measure. One small difference there is that a trailing newline written as an escape is now kept, since only a real line break is left out.

PHP rejects a body line that is indented less than the closing name, and also mixed tabs and spaces. A lexer for analysis should go on, so `skipIndent()` removes up to the given number of spaces or tabs and stops at the first other byte. Blank lines inside the body need no special case, because their line break stops the skipping. Cost stays linear: the search reads the body once before the copy does, and the cursor then jumps to `body.next`.

The interface does not move. The analysis calls `Php::tokenize` with the text, the `codeFirst` flag and its token limit, and gets the same `Tokens` structure back. The token still runs from the `<<<` to just after the closing name, because `start` is the old cursor and `i` ends at `body.next`. Rules that probably match on string values see the text PHP would see. Any expectation that recorded the leftover indentation would need checking, since it describes the wrong value.

Tests should pin the two-line example above as pieces, a nowdoc with the same layout, and an escaped newline followed by spaces that must survive. Others should cover CRLF and lone CR bodies with a `;` token after them, a body line ending in a backslash, an empty body, and an unclosed `{$a[` followed by a statement that must still be tokenized. A double-quoted string spanning indented lines should keep its spaces, which guards the shared loop.

@@ -3,7 +3,8 @@
  * around open and close tags. One Lexer moves a single cursor i over the text: run alternates
  * html(), which skips to the next opening tag, with code(), which tokenizes until "?>" or the end.
  * Strings that interpolate variables store their literal and variable pieces in out.parts, and the
- * token keeps that entry's index. Casts, "<?=" and "?>" are turned into fixed token texts. Output
+ * token keeps that entry's index. Heredoc bodies lose the indentation of their closing name.
+ * Casts, "<?=" and "?>" are turned into fixed token texts. Output
  * stops at maxTokens, and truncated records that text was left over.
  */
 #include "PhpTokenizer.h"
@@ -252,6 +253,15 @@
         }
     }
 
+    // The length of the line break at p: 2 for CRLF, 1 for a lone LF or CR, 0 for any other byte
+    // and at the end of the text.
+    size_t lineBreak(size_t p) const
+    {
+        if (p >= n || (s[p] != '\n' && s[p] != '\r'))
+            return 0;
+        return s[p] == '\r' && p + 1 < n && s[p + 1] == '\n' ? 2 : 1;
+    }
+
     // Accepts spaces or tabs around the name, so "( INT )" becomes the Op "(int)" spanning from
     // '(' to ')'. On rejection i is left unchanged.
     bool cast()
@@ -379,19 +389,42 @@
         value += e;
     }
 
+    // Skips at most `indent` spaces and tabs, so a line indented less loses only what it has.
+    void skipIndent(size_t end, size_t indent)
+    {
+        for (; indent > 0 && i < end && (s[i] == ' ' || s[i] == '\t'); --indent)
+            ++i;
+    }
+
+    // Copies the line break at i and skips the indentation of the line after it. Returns false,
+    // with i unchanged, when there is no line break at i.
+    bool copyLineBreak(std::string& value, size_t end, size_t indent)
+    {
+        const size_t len = lineBreak(i);
+        if (len == 0)
+            return false;
+        value.append(s, i, len);
+        i += len;
+        skipIndent(end, indent);
+        return true;
+    }
+
     // The body of a double-quoted string, a heredoc or a backtick command up
-    // to `close` (or the end marker found by `atEnd`), with "$var" and
-    // "{$var}" kept as parts.
-    template <typename AtEnd>
-    void interpolated(std::string& value, std::vector<StrPart>& parts, bool& hasVars, AtEnd atEnd)
+    // to `end` or an unescaped `quote` ('\0' for none), with "$var" and
+    // "{$var}" kept as parts. Each new source line loses up to `indent` blanks.
+    void interpolated(std::string& value, std::vector<StrPart>& parts, bool& hasVars, size_t end, char quote,
+                      size_t indent)
     {
         // escape() consumes the delimiter after a backslash, so "\"" does not end the string.
-        while (i < n && !atEnd()) {
+        while (i < end && (quote == '\0' || s[i] != quote)) {
             const char c = s[i];
-            if (c == '\\') {
+            // A backslash before a line break is literal; the break is left to copyLineBreak().
+            if (c == '\\' && lineBreak(i + 1) == 0) {
                 escape(value);
                 continue;
             }
+            if (copyLineBreak(value, end, indent))
+                continue;
             const bool braced = c == '{' && i + 2 < n && s[i + 1] == '$' && isNameStart(s[i + 2]);
             if ((c == '$' && i + 1 < n && isNameStart(s[i + 1])) || braced) {
                 size_t j = i + (braced ? 2 : 1);
@@ -412,11 +445,11 @@
                     ++j;
                 } else if (braced) {
                     // For a longer braced expression, the name is marked with "[]". The scan then
-                    // skips to the matching brace, counting nesting, and gives up 4096 bytes after
-                    // the '{'.
+                    // skips to the matching brace, counting nesting, and gives up at the end of the
+                    // body or 4096 bytes after the '{'.
                     parts.back().text += "[]";
                     int depth = 1;
-                    while (j < n && depth > 0 && j - i < 4096) {
+                    while (j < end && depth > 0 && j - i < 4096) {
                         if (s[j] == '{')
                             ++depth;
                         else if (s[j] == '}')
@@ -442,8 +475,8 @@
         std::string value;
         std::vector<StrPart> parts;
         bool hasVars = false;
-        // interpolated() checks i < n before calling this, so s[i] stays in range.
-        interpolated(value, parts, hasVars, [&] { return s[i] == quote; });
+        // Only the quote ends the string, and its lines keep their indentation.
+        interpolated(value, parts, hasVars, n, quote, 0);
         if (i < n)
             ++i;
         finishString(quote == '`' ? TokKind::Backtick : TokKind::Str, start, value, parts, hasVars);
@@ -464,6 +497,37 @@
         }
         // len runs from the opening delimiter to i, past the closing delimiter when one was found.
         push(kind, start, i - start, std::move(value), index);
+    }
+
+    // The extent of a heredoc or nowdoc body.
+    struct HeredocBody
+    {
+        size_t end;    // where the value stops, before the last line break
+        size_t next;   // the first byte after the closing name
+        size_t indent; // the number of blanks before the closing name
+    };
+
+    // Finds the closing name of the body that starts at `from`. The name starts a line, perhaps
+    // indented, and is not followed by a name character.
+    HeredocBody findBody(size_t from, const std::string& id) const
+    {
+        size_t end = from;
+        size_t line = from;
+        while (line < n) {
+            size_t k = line;
+            while (k < n && (s[k] == ' ' || s[k] == '\t'))
+                ++k;
+            // "  EOT;" ends the body, but "EOTX" does not, because a name character follows.
+            const size_t after = k + id.size();
+            if (s.compare(k, id.size(), id) == 0 && (after >= n || !isNameChar(s[after])))
+                return {end, after, k - line};
+            end = s.find_first_of("\r\n", k);
+            if (end == std::string::npos)
+                return {n, n, 0};
+            line = end + lineBreak(end);
+        }
+        // Without a closing name the body takes the rest of the text, less a final line break.
+        return {end, n, 0};
     }
 
     bool heredoc()
@@ -488,41 +552,27 @@
             ++j;
         // The identifier must be followed directly by a line break. Any rejection returns false
         // before i moves.
-        if (j >= n || (s[j] != '\n' && s[j] != '\r'))
+        const size_t breakLen = lineBreak(j);
+        if (breakLen == 0)
             return false;
         const size_t start = i;
-        i = j + 1;
-        // A CRLF after the identifier is consumed as one line break.
-        if (s[j] == '\r' && i < n && s[i] == '\n')
-            ++i;
-        // The closing name starts a line, perhaps indented, and is not
-        // followed by a name character.
-        auto atEnd = [&] {
-            if (i != 0 && s[i - 1] != '\n')
-                return false;
-            size_t k = i;
-            while (k < n && (s[k] == ' ' || s[k] == '\t'))
-                ++k;
-            // "  EOT;" ends the body, but "EOTX" does not, because a name character follows.
-            return s.compare(k, id.size(), id) == 0 && (k + id.size() >= n || !isNameChar(s[k + id.size()]));
-        };
+        i = j + breakLen;
+        // The closing name is found first: its indentation is removed from every line of the body.
+        const HeredocBody body = findBody(i, id);
+        skipIndent(body.end, body.indent);
         std::string value;
         std::vector<StrPart> parts;
         bool hasVars = false;
         if (quote == '\'') {
-            while (i < n && !atEnd())
-                value += s[i++];
+            while (i < body.end) {
+                if (!copyLineBreak(value, body.end, body.indent))
+                    value += s[i++];
+            }
         } else {
-            interpolated(value, parts, hasVars, atEnd);
-        }
-        // The line break before the closing marker is not part of the value.
-        if (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        // Skips the closing marker's indentation and identifier. Text after it, such as ";", is
-        // lexed as code.
-        while (i < n && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        i = std::min(n, i + id.size());
+            interpolated(value, parts, hasVars, body.end, '\0', body.indent);
+        }
+        // Text after the closing name, such as ";", is lexed as code.
+        i = body.next;
         // Heredocs always give Str tokens, interpolated or not.
         finishString(TokKind::Str, start, value, parts, hasVars);
         return true;
